The registry benchmark prints one total each for `Open`, for node's equivalent, for the first `Catalog` call and for the publisher. When one of those totals is high, nothing in the output says whether the signature check, the JSON or the archive is responsible, and the publisher's figure even includes starting a process. Please have the benchmark also show, beneath these four totals, how long their main parts take, measured over several rounds on the same registry. The existing result lines should keep their wording, and a part that fails must be reported, not shown as a time.

The benchmark answers how long the registry operations take, but not why. The line for `Open` is labelled "verify and read" and gives a single median and a single fastest time for both jobs together. An Ed25519 check over several megabytes and the reading of the same megabytes as JSON are very different kinds of work. Somebody who wants to speed up `Open` has to know which of the two dominates, and the present output cannot tell them.

The node comparison has the same limitation. Its loop takes one `hrtime` reading before the first `JSON.parse` and one after `c.verify`, so both parses and the verification fall into a single number. If `Open` and node differ, I cannot see whether the difference comes from the JSON or from the signature. The comparison becomes useful for tuning once both sides are split at matching points.

For `Open`, the index header already offers the two pieces I need. `verifyEd25519` is the plain signature check, and `parseIndex` is declared as the inner index alone, as `Open` reads it after the check. I can therefore time both from outside, without putting timers into the product code. The message for the check is built inside the timed stretch, because node's `Buffer.concat` is inside its timed stretch too.

One piece of `Open` has no public function: reading the outer document that carries the signed text and the signature. I could parse that document in the benchmark with a JSON library, but I would then be measuring my own code and not what `Open` does. I prefer to leave it as the remainder between the whole and the two stages, and to say so in a comment. On the node side it gets a line of its own, since the script performs that parse itself.

The figures need a common form, so I add a small `StageTimes` struct with a name and a list of times, and a `printStages` function that prints a median and a fastest time for each stage. It reuses `median`, which takes its list by value, sorts the copy and returns the element at `v.size() / 2`. The stage lines are indented under their whole and use two decimals, because a stage can be much shorter than the total it belongs to.

Stage medians do not have to add up, and a reader could stumble over that. Suppose one stage takes 1, 2 and 9 ms in three rounds and another takes 9, 1 and 2 ms. Each has a median of 2 ms, yet the wholes are 10, 3 and 11 ms with a median of 10 ms. The present lines would print only the 10, while the new ones would print 10 with 2 and 2 below it. The comment on `printStages` states this, so nobody takes the gap for a mistake.

In the node script I take four clock readings per round. If they stand at 0, 4, 64 and 84 ms, the present script reports 84 for that round and nothing else. The new one still records 84 for the whole, and also 4 for the outer parse, 60 for the inner parse and 20 for the verification. The whole is still the distance from the first reading to the last, so its meaning holds apart from two extra clock calls, which are negligible at this scale. The result line keeps its text and its single decimal.

The first `Catalog` call covers the fetch and the building of the rows. I do not need a new entry point to separate them, because the index is cached after that call. Repeating the same empty query measures the rows alone, and whatever the first call takes beyond that is the fetch with its verification and reading. The service also exposes `readIndex`, which would time the fetch directly with a forced refresh, but the repeated query compares exactly the same request and is simpler to explain.

That repeat checks that each answer has as many rows as the first one. Without the check, a failed call would probably return quickly and make the stage look excellent. A mismatch prints a message and returns 1. The "Cost K7" line keeps its own list of times, so the new rounds cannot leak into its median.

The publisher is the least informative line today. It is one run of a separate program, so `ms` contains the start of the shell and the process, the reading of the old index, the actual addition and the files written. I keep that number, since it is what a person running the command waits for. Below it I time the work on the index in this process: `Add`, the index's `json()`, the signature, and the document's `json()`.

Running the whole command several times is the obvious alternative, but I reject it. The command changes the registry folder, so a second run would offer a version that is already there, and restoring the folder each time would still yield only a total. In process, each round works on a fresh copy of the index made by `bigIndex()`. The copy is needed because `Add` modifies the index it is called on, and it is made before the clock starts. `bigIndex()` itself runs once, outside the rounds.

`Add` also wants a date. I pass a default-constructed `SysTime`, which is the same in each round, so the text being serialised and signed does not vary between rounds. These documents exist only in memory and are never written to the registry folder, so an odd date in them harms nobody.

Failures in the publisher part should not end the program early, because the key still has to be freed and the temporary folder removed after it. An archive that cannot be read or added, or a document that does not open with the public key, therefore prints a message and stops the rounds. The stages are printed only when 7 rounds are complete, which also keeps `median` from being called on an empty list. For `Open`, where an existing total has just succeeded, a failing stage returns 1.

There is no unit test to write for a benchmark, so what needs pinning down is built into the run: the signature must verify, the text must read, the row counts must match, and the newly signed document must open. When trying it out, I would check that the existing result lines read as before and that each set of indented lines follows its own total. The comment at the top of the program also has to mention the parts, since it describes what is measured.

@@ -4,6 +4,8 @@
 //     crypto.verify of the same file;
 //   - Catalog with a two-word query from the cached index;
 //   - the publisher adding one archive to that registry and signing the new index.
+// Indented lines below Open, node, the first Catalog call and the publisher give the times of
+// their main parts.
 //
 //   bench_registry
 #include <openssl/evp.h>
@@ -39,6 +41,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One part of a measured whole, with its time in each round.
+struct StageTimes {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Each median is taken on its own, so the stages need not add up to the median of the whole.
+void printStages(const std::vector<StageTimes>& stages) {
+  for (const StageTimes& s : stages)
+    std::printf("  %s: median %.2f ms, fastest %.2f ms of %zu\n", s.name, median(s.times),
+                *std::min_element(s.times.begin(), s.times.end()), s.times.size());
 }
 
 void writeText(const std::string& path, std::string_view text) {
@@ -163,6 +178,25 @@
   std::printf("Open (verify and read): median %.1f ms, fastest %.1f ms of 7\n", median(times),
               *std::min_element(times.begin(), times.end()));
 
+  // What Open takes beyond these two is mostly the reading of the outer document, which has no
+  // function of its own to call. The message is put together inside the timing, as in node's.
+  StageTimes checking{"signature check", {}}, reading{"reading the signed index", {}};
+  for (int i = 0; i < 7; i++) {
+    auto t = Steady::now();
+    bool verified = pluginindex::verifyEd25519(pub, std::string(pluginindex::kSignedIndexTag) + doc.signedText,
+                                               doc.signature);
+    checking.times.push_back(msSince(t));
+    t = Steady::now();
+    auto index = pluginindex::parseIndex(doc.signedText);
+    reading.times.push_back(msSince(t));
+    if (!verified || !index) {
+      std::printf("a stage of Open failed: %s\n",
+                  verified ? index.error().text().c_str() : "the signature does not verify");
+      return 1;
+    }
+  }
+  printStages({checking, reading});
+
   std::string script = root + "/node.js";
   // The file is read before the clock starts, as Open too is handed its text from memory. Parsing
   // happens twice because "signed" is a string holding JSON. The tag is spelled out here and must
@@ -170,18 +204,28 @@
   writeText(script, R"(
 const c = require('crypto'), f = require('fs');
 const text = f.readFileSync(process.argv[2], 'utf8'), pub = c.createPublicKey(f.readFileSync(process.argv[3]));
-const times = [];
+const whole = [], outer = [], inner = [], check = [];
+const ms = (from, to) => Number(to - from) / 1e6;
 for (let i = 0; i < 7; i++) {
-  const t = process.hrtime.bigint();
+  const t0 = process.hrtime.bigint();
   const d = JSON.parse(text);
+  const t1 = process.hrtime.bigint();
   const index = JSON.parse(d.signed);
+  const t2 = process.hrtime.bigint();
   const ok = c.verify(null, Buffer.concat([Buffer.from('tarnwick plugin index v1\n'), Buffer.from(d.signed)]), pub,
                       Buffer.from(d.signature, 'base64'));
-  times.push(Number(process.hrtime.bigint() - t) / 1e6);
+  const t3 = process.hrtime.bigint();
+  whole.push(ms(t0, t3)); outer.push(ms(t0, t1)); inner.push(ms(t1, t2)); check.push(ms(t2, t3));
   if (!ok || index.plugins.length !== 5000) { console.log('node: verification failed'); process.exit(1); }
 }
-times.sort((a, b) => a - b);
-console.log(`node JSON.parse twice + crypto.verify: median ${times[3].toFixed(1)} ms, fastest ${times[0].toFixed(1)} ms of 7`);
+const print = (name, times, digits) => {
+  times.sort((a, b) => a - b);
+  console.log(`${name}: median ${times[3].toFixed(digits)} ms, fastest ${times[0].toFixed(digits)} ms of 7`);
+};
+print('node JSON.parse twice + crypto.verify', whole, 1);
+print('  JSON.parse of the outer document', outer, 2);
+print('  JSON.parse of the signed index', inner, 2);
+print('  crypto.verify', check, 2);
 )");
   // node writes to the same standard output from its own process; without the flush, our earlier
   // lines could come out after its result when the output is a pipe or a file.
@@ -237,6 +281,18 @@
       rows = got ? got->size() : 0;
     }
     std::printf("Catalog, first call with the fetch: %.1f ms (%zu rows)\n", fetched, first->size());
+    // What the first call takes beyond this is the fetch, with the index verified and read.
+    StageTimes allRows{"the same query from the cache", {}};
+    for (int i = 0; i < 7; i++) {
+      t = Steady::now();
+      auto again = plugins.Catalog(ctx, "", false);
+      allRows.times.push_back(msSince(t));
+      if (!again || again->size() != first->size()) {
+        std::printf("Catalog from the cache failed\n");
+        return 1;
+      }
+    }
+    printStages({allRows});
     std::printf("Catalog \"Cost K7\" from the cache: median %.2f ms, slowest %.2f ms of 21 (%zu rows)\n", median(times),
                 *std::max_element(times.begin(), times.end()), rows);
   }
@@ -263,6 +319,41 @@
     // key, which shows that it was signed again with the matching private key.
     bool ok = rc == 0 && after && pluginindex::Open(*after, pub).ok();
     std::printf("publisher adding one archive and signing: %.1f ms%s\n", ms, ok ? "" : " (failed)");
+
+    // The work on the index alone, in this process and in memory. Starting the publisher, opening
+    // the old index and writing the files are left out.
+    auto archive = readFile(src + "/bench-plugin-1.0.0.tgz");
+    if (!archive) std::printf("  the archive could not be read\n");
+    const pluginindex::Index base = bigIndex();
+    StageTimes adding{"adding the archive", {}}, writing{"writing the index as JSON", {}};
+    StageTimes signing{"signing", {}}, wrapping{"writing the signed document", {}};
+    for (int i = 0; archive && i < 7; i++) {
+      // Add changes the index, so each round starts from a copy. The date is fixed to keep the
+      // text the same in each round.
+      pluginindex::Index index = base;
+      t = Steady::now();
+      auto added = index.Add(*archive, SysTime{});
+      adding.times.push_back(msSince(t));
+      if (!added) {
+        std::printf("  adding the archive failed: %s\n", added.error().text().c_str());
+        break;
+      }
+      pluginindex::Document next;
+      t = Steady::now();
+      next.signedText = index.json();
+      writing.times.push_back(msSince(t));
+      t = Steady::now();
+      next.signature = sign(key, std::string(pluginindex::kSignedIndexTag) + next.signedText);
+      signing.times.push_back(msSince(t));
+      t = Steady::now();
+      std::string text = next.json();
+      wrapping.times.push_back(msSince(t));
+      if (!pluginindex::Open(text, pub)) {
+        std::printf("  the new index does not open\n");
+        break;
+      }
+      if (i == 6) printStages({adding, writing, signing, wrapping});
+    }
   }
 
   EVP_PKEY_free(key);
